The history view tells the rest of the program which curve it shows: it emits curveShown, answers isShown(), unit() and selectorText(), and lets a feature draw a curve through drawOther. The window cases check none of this, so a listener could miss an opening, or hear of a failed one, while every case still passes. Please pin down these answers for opened, followed, hidden and failed curves. Also cover selector texts that name no curve, both before the first opening and while a curve is shown, and drawOther when it draws and when it declines.

The fixture of these cases, HistoryView, is an empty class over HistoryStation. It inherits the real window, the recorded boxes and the recorded curve statements, and adds nothing of its own. The cases therefore observe the view from two sides: the widgets the operator sees and the SQL the store receives. A third side stays unobserved except for stamp(), namely what the view tells other code in the program through its own public interface.

That interface is small and documented. curveShown is emitted when a curve was opened and the view shows it. unit() and selectorText() say which curve that is, and isShown() says whether the view is up. drawOther lets a feature replace the stored 24 hours with a curve of its own. A feature built on the view probably has no better source than these, so a fault there would reach it without any visible sign in the widgets.

A concrete input shows the gap. In the case for row seven of unit three, the present checks compare the statement, the caption, the title and the points. Suppose curveShown were no longer emitted: those checks would all still hold, because none of them depends on the signal. With the new check, the list of announced openings must be exactly "3:7", so a lost signal leaves an empty list and the case fails. A signal emitted twice gives two entries and fails as well.

I put the listener into the fixture instead of into single cases. The constructor connects to curveShown before any case acts, so the record begins with the first opening. A QSignalSpy would count emissions, but curveShown carries no arguments, so a count alone could not say which curve was announced. A lambda can ask the view for unit() and selectorText() at the moment of the signal, which is what a real listener would do, and that also makes the order of the view's own steps part of the check.

The same lambda expects isShown() to be true. The signal's contract is that the view shows the curve, so a listener must not be called while the view is still hidden. This check runs at every announcement in every case of the fixture, without a line in each of them. It is an EXPECT and not an ASSERT, so a failure is reported and the case carries on.

Each opening is recorded as a short text, the unit and the selector joined by a colon. A small struct would need a comparison operator and would print badly when a check fails. A QStringList compares directly, as the recorded curve statements already do. The helper that builds the text is used both for recording and for expecting, so the two forms cannot drift apart.

The existing cases gain checks where their story already covers an opening. Picking twelve after cell seven must announce "3:7" and then "3:12", in that order. Drawing the total twice and then cell 1 must announce three openings, because replacing the series is still an opening each time. The case for the untouched chart now also expects that the view is not shown, that no selector has been opened yet, and that unit() agrees with SpinEdit2.

Following the unit has two halves. While the view is shown, moving from unit 3 to unit 4 must announce the total of unit 4. After the back button, moving to unit 5 must announce nothing, so the list stays at two entries. At that point unit() is 5 while selectorText() is still the total, because unit() follows the window's choice and selectorText() follows the last curve opened. A listener that mixed up the two would go wrong exactly there, so I check both.

A failed opening is the most important negative. For a unit without a table, the store's error ends the opening, and the list must still be empty after it. When the view is already up on unit 1 and then moves to unit 4, the view stays visible without a curve, so a listener cannot tell the failure from visibility alone. The list must hold only the opening of unit 1, and it grows again only when unit 1 is chosen afterwards.

The selector box is editable and reports each change of its text, so texts that name nothing reach the view in normal use. Only the total and the numbers 1 to 108 without leading zeros name a curve. I call show() directly with a null QString and with texts such as "0", "109" and "01" while the view is hidden, and expect no statement, no announcement, no box and an unchanged caption. With cell 7 of unit 2 shown, I then clear the box and set "x", "0", "012" and "109". The title, the stamp and the point at 2.1 must stay until "12" opens the other curve.

I set these texts with setEditText() and not with simulated key presses. An editable QComboBox has a completer by default, which may extend a typed "1" to a longer item, and the case would then test Qt's completion as much as the view. One more case leaves "x" in the box and changes the unit from 1 to 3. The view promises to redraw the last curve whatever the box holds, so the statement must read V7 from measure3.

For drawOther, the first case installs a function that draws two points and returns true. The recorded curve statements must stay empty, the view must be shown and enabled, and the title and points must be those of the function. The caption and the selector must already be set, because drawOther is called after the bar. With unit 1 the second point is 3, and after a change to unit 2 it is 4, which proves that the function is asked afresh. Once the view is hidden, a unit change must not ask it.

The second drawOther case returns false. The function checks that no curve statement has run when it is called, and afterwards the usual statement for the total, the title and the 0 to 300 axis must appear. Then drawOther is set to nullptr and cell 7 is opened, which must read the 24 hours without asking the old function. The lambdas refer to a local list, which is safe because the window is only driven inside the body of the case.

Two expectations rest on the documented contract more than on code I have checked: that selectorText() is already up to date when curveShown is emitted, and that the view leaves the title of a drawing function alone. Both are what the interface promises. I do not assert a curveShown announcement for a curve drawn through drawOther, since the checks on that path concern what is drawn. No production code has to change for any of this, and every existing check stays as strict as it is.

@@ -1,16 +1,36 @@
 // The history view on the real window: opening from the tables, the total and the selector,
-// following the selected unit, the back button, and failures of the database.
+// following the selected unit, the back button, what the view tells its listeners, curves that
+// a feature draws in place of the 24 hours, and failures of the database.
 #include <QFontMetrics>
 #include <QPointF>
 
 #include "HistoryStation.h"
 #include "acquisition/polling/StationDb.h"
+#include "history/HistoryView.h"
+#include "history/core/Selector.h"
 
 namespace {
 
 using Points = QList<QPointF>;
 
-class HistoryView : public HistoryStation {};
+class HistoryView : public HistoryStation {
+ protected:
+  HistoryView() {
+    QObject::connect(form.history, &history::HistoryView::curveShown, form.history, [this] {
+      // A listener finds the view shown and can ask it which curve that is.
+      EXPECT_TRUE(form.history->isShown());
+      announced << opening(form.history->unit(), form.history->selectorText());
+    });
+  }
+
+  /// An opening as `announced` holds it: "3:7" is cell 7 of unit 3.
+  static QString opening(int unit, const QString& selector) {
+    return QStringLiteral("%1:%2").arg(unit).arg(selector);
+  }
+
+  /// The openings the view announced, in order, as a listener reads them from the view.
+  QStringList announced;
+};
 
 TEST_F(HistoryView, AnotherProgramsTableInReverseOrderWithANullIsDrawnLeftToRightWithAGap) {
   // A plain table of the station's layout made by another program, filled newest first at times
@@ -50,6 +70,7 @@
   EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("7"));
   EXPECT_EQ(form.Label7->text(), QStringLiteral("第3台检测仪的第         节历史曲线"));
   expectTitle(3, QStringLiteral("7"), before);
+  EXPECT_EQ(announced, QStringList{opening(3, QStringLiteral("7"))});
   EXPECT_EQ(form.DBChart1->leftAxis().max, 16);
   EXPECT_EQ(form.DBChart1->leftAxis().min, 0);
   EXPECT_EQ(form.DBChart1->seriesPoints(), (Points{{0, 2.1}, {0.05, 2.2}, {0.1, 2.3}, {0.15, 2.4}}));
@@ -73,6 +94,10 @@
   EXPECT_TRUE(chart.isHidden());
   EXPECT_FALSE(chart.isEnabled());
   EXPECT_EQ(chart.seriesCount(), 0);
+  EXPECT_FALSE(form.history->isShown());
+  EXPECT_TRUE(form.history->selectorText().isEmpty());
+  EXPECT_EQ(form.history->unit(), form.SpinEdit2->value());
+  EXPECT_TRUE(announced.isEmpty());
   EXPECT_FALSE(chart.legendVisible());
   const auto bottom = chart.bottomAxis();
   EXPECT_EQ(bottom.min, 0);
@@ -137,6 +162,7 @@
   form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QStringLiteral("12")));
   // One opening: the routine's own setting of the selector text does not call it again.
   EXPECT_EQ(curveQueries, QStringList{QStringLiteral("select V12,measureTime from measure3")});
+  EXPECT_EQ(announced, (QStringList{opening(3, QStringLiteral("7")), opening(3, QStringLiteral("12"))}));
   expectTitle(3, QStringLiteral("12"), before);
   EXPECT_EQ(form.DBChart1->seriesCount(), 1);
   EXPECT_EQ(form.DBChart1->seriesPoints(), (Points{{0, 2.31}, {0.05, 2.32}}));
@@ -153,6 +179,7 @@
   form.SpinEdit2->setValue(4);
   EXPECT_EQ(curveQueries, QStringList{QStringLiteral("select V,measureTime from measure4")});
   EXPECT_EQ(form.DBChart1->seriesPoints(), (Points{{0, 102}}));
+  EXPECT_EQ(announced, (QStringList{opening(3, QStringLiteral("总电压")), opening(4, QStringLiteral("总电压"))}));
   EXPECT_TRUE(form.DBChart1->title().startsWith(QStringLiteral("第4台检测仪的第总电压节截止")));
   EXPECT_EQ(form.Label7->text(), QStringLiteral("第4台检测仪的第         节历史曲线"));
 
@@ -168,6 +195,11 @@
   curveQueries.clear();
   form.SpinEdit2->setValue(5);
   EXPECT_TRUE(curveQueries.isEmpty());
+  // The hidden view announces nothing; it knows the new unit and still the last curve opened.
+  EXPECT_EQ(announced.size(), 2);
+  EXPECT_FALSE(form.history->isShown());
+  EXPECT_EQ(form.history->unit(), 5);
+  EXPECT_EQ(form.history->selectorText(), QStringLiteral("总电压"));
   EXPECT_EQ(form.DBChart1->title(), title);
   EXPECT_EQ(form.history->stamp(), stamp);
   EXPECT_EQ(form.DBChart1->seriesPoints(), (Points{{0, 102}}));
@@ -196,6 +228,9 @@
   doubleClickRow(form.ValueListEditor1, 1);
   EXPECT_EQ(form.DBChart1->seriesCount(), 1);
   EXPECT_EQ(form.DBChart1->seriesPoints(), (Points{{0, 2.0}}));
+  // Drawing the same curve again is an opening like any other.
+  const QString total = opening(1, QStringLiteral("总电压"));
+  EXPECT_EQ(announced, (QStringList{total, total, opening(1, QStringLiteral("1"))}));
 }
 
 TEST_F(HistoryView, AUnitWithoutATableYetIsSaidInWordsAndStopsAtTheQuery) {
@@ -208,6 +243,7 @@
   EXPECT_TRUE(viewHidden());
   EXPECT_FALSE(form.DBChart1->isEnabled());
   EXPECT_EQ(form.DBChart1->seriesCount(), 0);
+  EXPECT_TRUE(announced.isEmpty());
   // The steps before the query stand.
   expectTitle(4, QStringLiteral("总电压"), before);
   EXPECT_EQ(form.Label7->text(), QStringLiteral("第4台检测仪的第         节历史曲线"));
@@ -225,12 +261,131 @@
   EXPECT_TRUE(viewShown());
   EXPECT_EQ(form.DBChart1->seriesCount(), 0);
   EXPECT_TRUE(form.DBChart1->title().startsWith(QStringLiteral("第4台")));
+  // The view is still up, but the failed opening is not announced.
+  const QString total = opening(1, QStringLiteral("总电压"));
+  EXPECT_EQ(announced, QStringList{total});
 
   // The next opening works as usual.
   boxes.clear();
   form.SpinEdit2->setValue(1);
+  EXPECT_EQ(announced, (QStringList{total, total}));
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(form.DBChart1->seriesPoints(), (Points{{0, 50}}));
 }
 
+TEST_F(HistoryView, ATextThatNamesNoCurveLeavesTheHiddenViewAsItIs) {
+  store(1, {{0, 50, {{1, 2.0}}}});
+  const QString caption = form.Label7->text();
+  form.history->show(QString());  // an empty row key
+  EXPECT_TRUE(viewHidden());
+  for (const char* text : {"0", "109", "01", "+1", "1 ", "V1"}) {
+    form.history->show(QString::fromLatin1(text));
+    EXPECT_TRUE(viewHidden()) << '"' << text << '"';
+  }
+  EXPECT_TRUE(curveQueries.isEmpty());
+  EXPECT_TRUE(announced.isEmpty());
+  EXPECT_TRUE(form.history->selectorText().isEmpty());
+  EXPECT_FALSE(form.DBChart1->isEnabled());
+  EXPECT_EQ(form.Label7->text(), caption);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(HistoryView, AHalfTypedSelectorKeepsTheCurveUntilItNamesAnother) {
+  store(2, {{0, 50, {{7, 2.1}, {12, 2.31}}}});
+  form.SpinEdit2->setValue(2);
+  doubleClickRow(form.ValueListEditor1, 2);
+  const QString title = form.DBChart1->title();
+  const QString stamp = form.history->stamp();
+  curveQueries.clear();
+  announced.clear();
+  form.ComboBox1->clearEditText();
+  for (const char* text : {"x", "0", "012", "109"}) form.ComboBox1->setEditText(QString::fromLatin1(text));
+  EXPECT_TRUE(curveQueries.isEmpty());
+  EXPECT_TRUE(announced.isEmpty());
+  EXPECT_TRUE(viewShown());
+  EXPECT_EQ(form.DBChart1->title(), title);
+  EXPECT_EQ(form.history->stamp(), stamp);
+  EXPECT_EQ(form.history->selectorText(), QStringLiteral("7"));
+  EXPECT_EQ(form.DBChart1->seriesPoints(), (Points{{0, 2.1}}));
+
+  form.ComboBox1->setEditText(QStringLiteral("12"));
+  EXPECT_EQ(curveQueries, QStringList{QStringLiteral("select V12,measureTime from measure2")});
+  EXPECT_EQ(announced, QStringList{opening(2, QStringLiteral("12"))});
+  EXPECT_EQ(form.DBChart1->seriesPoints(), (Points{{0, 2.31}}));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(HistoryView, AUnitChangeRedrawsTheLastCurveWhateverTheSelectorHolds) {
+  store(1, {{0, 50, {{7, 2.1}}}});
+  store(3, {{0, 50, {{7, 2.3}}}});
+  doubleClickRow(form.ValueListEditor1, 2);
+  form.ComboBox1->setEditText(QStringLiteral("x"));
+  curveQueries.clear();
+  const QString before = now();
+  form.SpinEdit2->setValue(3);
+  EXPECT_EQ(curveQueries, QStringList{QStringLiteral("select V7,measureTime from measure3")});
+  EXPECT_EQ(announced, (QStringList{opening(1, QStringLiteral("7")), opening(3, QStringLiteral("7"))}));
+  expectTitle(3, QStringLiteral("7"), before);
+  EXPECT_EQ(form.DBChart1->seriesPoints(), (Points{{0, 2.3}}));
+}
+
+TEST_F(HistoryView, ACurveDrawnByAFeatureIsShownWithoutReadingTheTwentyFourHours) {
+  store(1, {{0, 50, {{7, 2.1}}}});
+  store(2, {{0, 50, {{7, 2.2}}}});
+  QStringList asked;
+  form.history->drawOther = [&](int unit, const history::Selector& selector) {
+    asked << opening(unit, selector.valueColumn());
+    form.DBChart1->setTitleLine(QStringLiteral("unit %1").arg(unit));
+    form.DBChart1->showCurve({{1, 2.5}, {3, 2.0 + unit}});
+    return true;
+  };
+  doubleClickRow(form.ValueListEditor1, 2);
+  EXPECT_EQ(asked, QStringList{QStringLiteral("1:V7")});
+  EXPECT_TRUE(viewShown());
+  EXPECT_TRUE(form.DBChart1->isEnabled());
+  // The bar is the view's own; the title and the curve are the feature's.
+  EXPECT_EQ(form.Label7->text(), QStringLiteral("第1台检测仪的第         节历史曲线"));
+  EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("7"));
+  EXPECT_EQ(form.DBChart1->title(), QStringLiteral("unit 1"));
+  EXPECT_EQ(form.DBChart1->seriesPoints(), (Points{{1, 2.5}, {3, 3}}));
+
+  // It follows the unit while the view is shown, and is left alone once it is hidden.
+  form.SpinEdit2->setValue(2);
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("1:V7"), QStringLiteral("2:V7")}));
+  EXPECT_EQ(form.DBChart1->seriesPoints(), (Points{{1, 2.5}, {3, 4}}));
+  QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+  form.SpinEdit2->setValue(1);
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_TRUE(viewHidden());
+  EXPECT_TRUE(curveQueries.isEmpty());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(HistoryView, AFeatureThatDeclinesLeavesTheOpeningToTheTwentyFourHours) {
+  store(1, {{0, 50, {{7, 2.1}}}});
+  QStringList asked;
+  form.history->drawOther = [&](int unit, const history::Selector& selector) {
+    EXPECT_TRUE(curveQueries.isEmpty());  // asked before the 24 hours are read
+    asked << opening(unit, selector.valueColumn());
+    return false;
+  };
+  const QString before = now();
+  doubleClick(form.measureV);
+  EXPECT_EQ(asked, QStringList{QStringLiteral("1:V")});
+  EXPECT_EQ(curveQueries, QStringList{QStringLiteral("select V,measureTime from measure1")});
+  EXPECT_EQ(announced, QStringList{opening(1, QStringLiteral("总电压"))});
+  expectTitle(1, QStringLiteral("总电压"), before);
+  EXPECT_EQ(form.DBChart1->leftAxis().max, 300);
+  EXPECT_EQ(form.DBChart1->seriesPoints(), (Points{{0, 50}}));
+
+  // Unset, nobody is asked.
+  form.history->drawOther = nullptr;
+  curveQueries.clear();
+  doubleClickRow(form.ValueListEditor1, 2);
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(curveQueries, QStringList{QStringLiteral("select V7,measureTime from measure1")});
+  EXPECT_EQ(form.DBChart1->seriesPoints(), (Points{{0, 2.1}}));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
